The Y4M tests cover colour-space names, header parsing and writing, and the path check. They leave out the header built for an output, the reading of frame lines, and the finding of frames in a file. A mistake there would give an output wrong parameters or misplace picture data, and these tests would stay green. Please pin down what an output header takes from its input and what it says without one. Also cover whole, broken, overlong and cut frame lines, and the walk over a file's frames, including a partial last frame, a broken line and a failed read.

The opening comment of this test file says what it checks: colour-space names, header parameters, header lines kept within `kY4mReadableHeader`, and the `.y4m` path test. The Y4M header declares more than that. `y4mOutputHeader()` builds the header of an output, `frameLineIn()` classifies the bytes at the start of a frame line, and `Y4mFrameIndex` locates the data of each whole frame. None of them belongs to the checks that the comment names, so I want them covered here, beside the helpers they share a format with.

These three matter because their mistakes are quiet. A frame offset that is wrong by a few bytes still gives picture data, only shifted, and an output header with the wrong frame rate is still a valid header. The declared contracts are precise enough to test without guessing: they state which parameters an output inherits, how long a line may be, and what each result means. I take my expectations from those contracts and avoid inputs on which they are vague, such as a carriage return before the line end.

For the output header, I parse an input with `F30000:1001`, `It`, `A1:1`, `C420mpeg2`, `XYSCSS=420MPEG2` and `XCOLORRANGE=FULL`, then ask for a 350 by 143 output in 4:2:0 at 8 bits. The expected line keeps the rate, the interlacing, the aspect ratio, the `420mpeg2` spelling and the colour-range tag. It takes its size from the arguments and drops `XYSCSS`, which only repeats the C parameter. Comparing the complete string from `y4mHeaderLine()` follows the way the header tests here already work, and it also catches a tag that should not be there.

An output without a Y4M input needs its own check, because the defaults then apply: 25 frames a second, progressive, aspect unknown. For a 640 by 480 output in 4:2:2 at 10 bits, I build the end of the expected line with `colourSpaceOf(422, 10)` instead of writing a spelling by hand. The contract promises that the name stands for the format, while the exact spelling is that function's own choice, so this test should not fix it a second time.

Frame lines suit a table, since one call gives a classification and, for a whole line, a length. `FRAME\n` must be whole with length 6. `FRAME Ip\nFRAME\n` must be whole with length 9, which shows that the length stops at the first line end and does not run on into later bytes. `FRAMES\n` and `frame\n` are broken, while `FRAME` and `FRAME Ip` without a line end are cut. I compare the length only for whole lines, because the contract gives it a meaning only there.

The length limit is where an off-by-one error would most easily hide, so I test both sides of it. The prefix `FRAME ` takes 6 bytes and the line end takes 1, so `kY4mLongestLine - 7` filler bytes make a line of exactly `kY4mLongestLine`, which is 4096. That line must be whole. One more filler byte makes 4097 bytes, line end included, and that must be `kTooLong`. Deriving the filler from the constant keeps both rows right if the limit ever changes.

`Y4mFrameIndex` reads through a callback, so it needs no file on disk. A small helper, `readerOf()`, returns a callback that copies out of a string and reports a short count only at the end, which matches the contract of `FileSystem::readAt`. I considered a fake `FileSystem`, but that class has many pure virtual calls that have nothing to do with finding frames. The helper captures its own copy of the string, so the callback does not depend on the lifetime of the argument.

The main walk uses a 16-byte header line and frames of 6 bytes. The first frame's data is itself `FRAME\n`, so an implementation that searches for frame lines instead of stepping by frame size would find a false frame. The first data offset is 16 plus 6, which is 22. The second frame line begins at 28 and is 9 bytes long, so its data begins at 37. The third frame has only 4 of its 6 data bytes, so the walk must answer `kEnd` with `partialBytes()` equal to 4.

Two other ways to stop deserve a check. With `FRAME\nabcdefFRAMES\nabcdef`, the first frame is found, then the index must report `kBroken` with `lineStart()` at 12, the offset an error message would probably name. When the callback returns `EIO`, `next()` must return that error instead of ending the walk as though the file were finished. That case needs `<cerrno>` for the constant.

The opening comment has to name the new subjects, or it would describe only part of the file. Its sentence about header tests stays true, because the output-header test also builds a `Y4mHeader` and compares the written line. The existing checks stay as they are. The implementation behind these declarations still has to be run against the new expectations, and if one fails, I would first compare the code with its declared contract before touching the test.

@@ -1,18 +1,28 @@
 /*
  * Checks the Y4M helpers on worked inputs: colour-space names mapped to a chroma format and bit
  * depth and back again, header parameters parsed and written out, header lines kept within
- * kY4mReadableHeader by dropping X tags, and the .y4m path test. Each header test parses or builds
- * a Y4mHeader, then compares the output of y4mHeaderLine() byte for byte, so reading and writing
- * are checked together.
+ * kY4mReadableHeader by dropping X tags, the header of an output, the .y4m path test, frame lines,
+ * and the frames found in a file, which a string stands for. Each header test parses or builds a
+ * Y4mHeader, then compares the output of y4mHeaderLine() byte for byte, so reading and writing are
+ * checked together.
  */
 #include "y4m.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 namespace mvweave {
 namespace {
+
+// Reads from a copy of `bytes` as FileSystem::readAt reads a file: short only at the end.
+Y4mFrameIndex::ReadAt readerOf(const std::string& bytes) {
+  return [bytes](uint64_t offset, char* buffer, size_t size, size_t& got) {
+    got = offset < bytes.size() ? bytes.copy(buffer, size, static_cast<size_t>(offset)) : 0;
+    return 0;
+  };
+}
 
 // Depths of 9 to 16 are accepted after p or mono ("mono9" passes, "420p17" and a bare "420p"
 // fail); 411, alpha formats and the empty name are refused.
@@ -118,6 +128,18 @@
             start + " X" + std::string(fitting + 6, 'a') + " XMVWEAVE=1,N2,L8,G1\n");
 }
 
+// The size is the output's own, and XYSCSS goes because the C parameter says the same.
+TEST(Y4mOutputHeader, FollowsTheFirstInputOrTheDefaults) {
+  Y4mHeader input;
+  std::string reason;
+  ASSERT_TRUE(parseY4mHeader(
+      "W175 H143 F30000:1001 It A1:1 C420mpeg2 XYSCSS=420MPEG2 XCOLORRANGE=FULL", input, reason));
+  EXPECT_EQ(y4mHeaderLine(y4mOutputHeader(350, 143, 420, 8, &input)),
+            "YUV4MPEG2 W350 H143 F30000:1001 It A1:1 C420mpeg2 XCOLORRANGE=FULL\n");
+  EXPECT_EQ(y4mHeaderLine(y4mOutputHeader(640, 480, 422, 10, nullptr)),
+            "YUV4MPEG2 W640 H480 F25:1 Ip A0:0 C" + colourSpaceOf(422, 10) + "\n");
+}
+
 TEST(Y4mPath, EndsInY4mInAnyCase) {
   EXPECT_TRUE(isY4mPath("multiview.y4m"));
   EXPECT_TRUE(isY4mPath("CAM0.Y4M"));
@@ -128,5 +150,57 @@
   EXPECT_FALSE(isY4mPath("cam0.y4m.yuv"));
 }
 
+TEST(Y4mFrameLine, IsWholeBrokenTooLongOrCut) {
+  // With "FRAME " and the line end, this makes a line of exactly kY4mLongestLine bytes.
+  const std::string filler(kY4mLongestLine - 7, 'x');
+  const struct {
+    std::string bytes;
+    FrameLine found;
+    size_t length;  // of a whole line only
+  } cases[] = {
+      {"FRAME\n", FrameLine::kWhole, 6},    {"FRAME Ip\nFRAME\n", FrameLine::kWhole, 9},
+      {"FRAMES\n", FrameLine::kBroken, 0},  {"frame\n", FrameLine::kBroken, 0},
+      {"FRAME", FrameLine::kCut, 0},        {"FRAME Ip", FrameLine::kCut, 0},
+      {"FRAME " + filler + "\n", FrameLine::kWhole, kY4mLongestLine},
+      {"FRAME x" + filler + "\n", FrameLine::kTooLong, 0},
+  };
+  for (const auto& c : cases) {
+    size_t length = 0;
+    EXPECT_EQ(frameLineIn(c.bytes, length), c.found) << c.bytes;
+    if (c.found == FrameLine::kWhole) EXPECT_EQ(length, c.length) << c.bytes;
+  }
+}
+
+TEST(Y4mFrameIndex, FindsWholeFramesAndCountsThePartialOne) {
+  // The first frame's data looks like a frame line, but is passed over by its size.
+  const std::string bytes = "YUV4MPEG2 W2 H2\nFRAME\nFRAME\nFRAME Ip\nabcdefFRAME\nabcd";
+  Y4mFrameIndex index(readerOf(bytes), 16, bytes.size(), 6);
+  Y4mFrameIndex::Next found = Y4mFrameIndex::Next::kEnd;
+  uint64_t data = 0;
+  for (const uint64_t expected : {22, 37}) {
+    ASSERT_EQ(index.next(found, data), 0);
+    EXPECT_EQ(found, Y4mFrameIndex::Next::kFrame);
+    EXPECT_EQ(data, expected);
+  }
+  ASSERT_EQ(index.next(found, data), 0);
+  EXPECT_EQ(found, Y4mFrameIndex::Next::kEnd);
+  EXPECT_EQ(index.partialBytes(), 4u);
+}
+
+TEST(Y4mFrameIndex, StopsAtABrokenLineOrAFailedRead) {
+  const std::string bytes = "FRAME\nabcdefFRAMES\nabcdef";
+  Y4mFrameIndex index(readerOf(bytes), 0, bytes.size(), 6);
+  Y4mFrameIndex::Next found = Y4mFrameIndex::Next::kEnd;
+  uint64_t data = 0;
+  ASSERT_EQ(index.next(found, data), 0);
+  EXPECT_EQ(found, Y4mFrameIndex::Next::kFrame);
+  ASSERT_EQ(index.next(found, data), 0);
+  EXPECT_EQ(found, Y4mFrameIndex::Next::kBroken);
+  EXPECT_EQ(index.lineStart(), 12u);
+
+  Y4mFrameIndex failing([](uint64_t, char*, size_t, size_t&) { return EIO; }, 0, bytes.size(), 6);
+  EXPECT_EQ(failing.next(found, data), EIO);
+}
+
 }  // namespace
 }  // namespace mvweave
